With a state folder, a socket can lose its place in the netlink journal for good. A send whose write is cut short, for instance on a full disk, throws but leaves half a record behind, so later datagrams are misread. A journal that has become shorter than what a socket has already read leaves that socket deaf, then reading garbage. A failed send should leave the journal as it was, and a socket that finds its journal shortened should report one loss as ENOBUFS and then carry on with new datagrams. A failed connect to the journal should leave the socket unconnected, with nothing open.

The journal has no marks between records. Each record is a `Record` header of two 32-bit words, 8 bytes in all, followed by exactly `size` bytes of datagram. A reader finds the next record only by adding up sizes from a correct starting position. Anything that puts a partial record into the file, or moves the end of the file behind a reader's position, therefore breaks every later read, not just one datagram.

The first way in is `send`. It writes header and bytes with one `write`, closes the descriptor and throws when the count is short. The caller learns of the failure, but the bytes that did reach the file stay there, and the next successful send appends straight after them.

Take an empty journal that can grow to 50 bytes only, and a datagram of 100 bytes. The record is 108 bytes, `write` returns 50, and `send` throws. Space then becomes available and a 20-byte datagram is sent, which adds 28 bytes and makes the file 78 bytes long. A reader at position 0 sees a header that asks for 100 bytes, gets only 70 and returns, so the 20-byte datagram is not delivered. A further 100-byte datagram brings the file to 186 bytes. Now the reader takes 100 bytes made of 42 bytes of the failed datagram, the whole 28-byte second record and 30 bytes of the third. It moves to position 108 and interprets the middle of the third datagram as a header.

With the new behaviour the failed send notes the end of the file first, which is 0 here, and cuts the file back to it after the short write. The 20-byte datagram then begins at position 0, and the reader delivers exactly those 20 bytes. The exception and its text stay the same for the caller. Only if the cut itself fails does the text differ, because the journal is then really damaged and that deserves its own message.

Cutting back is safe only if nobody appends between the measurement of the end and the truncation. Otherwise a failed send could remove another process's good record. `O_APPEND` alone does not give that guarantee across several calls, so I take an exclusive `flock` on the journal around the whole sequence. If the lock cannot be had, the send fails before it has written anything.

I considered writing the remaining bytes in a loop instead of giving up after a short count. That would not help on a full disk, and under a file size limit the second `write` can raise SIGXFSZ, whose default action ends the process, where today the caller gets an exception. It would also still need the truncation for the case where the rest does not fit. One attempt followed by a cut is simpler. A marker or checksum in the record would let readers resynchronise, but it would change a format that several processes share, so I leave the format alone.

The second way in is a journal that shrinks, for example because somebody empties it. `read_journal` calls `pread` at `socket.position`, gets nothing beyond the end of the file and returns as if there were simply no news. Suppose the position is 1000 and the file is emptied. Nine new records of 108 bytes bring it to 972 bytes, and the socket receives none of them. The tenth brings it to 1080 bytes, and the reader finds its header at offset 1000, which is 28 bytes into that tenth record.

The new code measures the end of the journal before it reads. If the end lies before the position, the socket moves to the end and `overrun` is set. `receive` already turns that flag into a single -ENOBUFS, which in the interface means that some datagrams were lost since the last one, so callers need no new error to understand. In the example, a receive on the emptied file gives -ENOBUFS with the position at 0, and the next datagram sent after that arrives normally.

I choose the end rather than offset 0 as the restart point. After a complete emptying, starting at 0 would also work, but after a partial cut it would deliver old datagrams a second time. The end can skip a datagram that was sent between the cut and the receive, but the socket has been told of a loss, so this is honest. A journal that is cut and grows past the old position before the socket looks again cannot be told from one that merely grew, and I do not try to guess there.

Readers take a shared lock while they measure and read, so they cannot see a record that a sender is about to cut back. If the reader's lock fails, it reads anyway as it does today, because the inotify event has already been drained and returning early could leave data unnoticed. A record that is incomplete when the reader looks is still left for later with its position unchanged. The size in the header is now compared with what the file holds before the string is allocated, so an incomplete record no longer costs a buffer of its full claimed size.

`connect` depends on the same position. It takes the end of the file with `lseek` and does not check the result, so a failure would store -1 as the position. It can also measure the end while another process is still writing a large record, and then the socket starts in the middle of it. In addition, a record appended between `lseek` and `inotify_add_watch` raises no event. Holding the shared lock over both calls excludes senders from that interval and solves both problems.

The failure paths of `connect` matter as well. Today a failed watch leaves `journal` and `ready` set in a socket that is not connected, and a second attempt overwrites them and leaks the descriptors. I open both into local variables and hand them to the socket only on success, closing them otherwise. A failing `inotify_init1` then reports its own errno instead of the EBADF that the later watch call would give.

The lock needs an explicit unlock, since the socket keeps its journal descriptor open and `flock` would otherwise last as long as that descriptor. A small scoped class does this on every return path, including an exception from allocating the string. It retries after EINTR. Deadlock is unlikely: nothing else is locked while the journal lock is held. Whether other code takes an `flock` on this same file still has to be checked, though probably none does.

Tests should use a state folder. One can lower RLIMIT_FSIZE so that a send is cut short, expect the exception and an unchanged file size, then raise the limit, send again and expect that datagram intact. Another can receive something, truncate the journal to zero, expect -ENOBUFS once, then -EAGAIN, then a newly sent datagram. A third can append a record in two halves and expect -EAGAIN after the first half and the full datagram after the second, because that behaviour must survive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,10 +32,79 @@
 // One record of the journal, followed by its bytes.
 struct Record {
   // Copied raw into the journal in this process's byte order; the datagram's bytes follow it, and
-  // a reader steps over exactly size bytes to find the next record.
+  // a reader steps over exactly size bytes to find the next record. Nothing marks where a record
+  // begins, so half a record left in the file would spoil all that come after it.
   uint32_t size;
   uint32_t sender;
 };
+
+// Holds flock on the journal for one scope: exclusive to append, shared to read. It is given back
+// explicitly, because a socket keeps its descriptor open and the lock would last as long.
+class JournalLock {
+ public:
+  JournalLock(int fd, int operation) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd, operation);
+    } while (rc < 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~JournalLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  JournalLock(const JournalLock &) = delete;
+  JournalLock &operator=(const JournalLock &) = delete;
+  // Right after a failure errno tells the reason.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Puts the record at the end of the journal, whole or not at all. The result is null, or the
+// beginning of an error text that the journal's path completes. The rest of a short write is not
+// tried again: under a file size limit that could end the process by SIGXFSZ.
+const char *append(int fd, const std::string &record) {
+  const JournalLock lock(fd, LOCK_EX);
+  if (!lock.held()) return "cannot write ";
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return "cannot write ";
+  const ssize_t put = ::write(fd, record.data(), record.size());
+  if (put == static_cast<ssize_t>(record.size())) return nullptr;
+  if (put > 0 && ::ftruncate(fd, end) < 0) return "cannot cut back ";
+  return "cannot write ";
+}
+
+// Opens the journal at its present end and an inotify descriptor that watches it. The result is 0,
+// or a negated errno; then nothing stays open and the three references are untouched.
+int follow(const std::string &path, int &ready, int &journal, off_t &position) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -errno;
+  // O_CREAT makes sure the journal exists before inotify_add_watch needs its path.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  int rc = file < 0 ? -errno : 0;
+  if (rc == 0) {
+    // No sender may be halfway through a record when the end is taken, nor append one before the
+    // watch is there to tell of it.
+    const JournalLock lock(file, LOCK_SH);
+    // What was sent before is not for this socket.
+    const off_t end = lock.held() ? ::lseek(file, 0, SEEK_END) : -1;
+    if (end < 0 || ::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+      rc = -errno;
+    } else {
+      position = end;
+    }
+  }
+  if (rc != 0) {
+    if (file >= 0) ::close(file);
+    ::close(watch);
+    return rc;
+  }
+  ready = watch;
+  journal = file;
+  return 0;
+}
 
 // Adds one to the eventfd counter so that a poll on it becomes readable; if the write fails, the
 // process aborts rather than leaving a waiter without its event.
@@ -84,10 +154,10 @@
   record += datagram;
   const int fd = ::open(journal_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot write " + journal_path());
-  const ssize_t put = ::write(fd, record.data(), record.size());
+  const char *failed = append(fd, record);
   ::close(fd);
-  // The descriptor is closed before a short write is reported, so a failed send leaks nothing.
-  if (put != static_cast<ssize_t>(record.size())) throw std::runtime_error("cannot write " + journal_path());
+  // The descriptor is closed before a failure is reported, so a failed send leaks nothing.
+  if (failed != nullptr) throw std::runtime_error(failed + journal_path());
 }
 
 // A datagram that does not fit is dropped and overrun is set; receive reports this once as
@@ -106,14 +176,28 @@
 
 // Takes whole records from position onward. It stops at the first header or body that is not
 // complete, leaving position at that record's start, so a record still being appended is read
-// later in full.
+// later in full. A journal that ends before position has been cut: where its records begin is no
+// longer known, so the socket goes on from the present end and is told of a loss.
 void Netlinks::read_journal(Socket &socket) {
+  // The lock keeps out a sender that may yet cut its record back. Should it fail, reading goes on
+  // all the same, for the event that told of the data has been drained already.
+  const JournalLock lock(socket.journal, LOCK_SH);
+  const off_t end = ::lseek(socket.journal, 0, SEEK_END);
+  if (end < 0) return;
+  if (end < socket.position) {
+    socket.position = end;
+    socket.overrun = true;
+    return;
+  }
   for (;;) {
     Record head;
+    const off_t at = socket.position + static_cast<off_t>(sizeof head);
+    if (at > end) return;
     if (::pread(socket.journal, &head, sizeof head, socket.position) != static_cast<ssize_t>(sizeof head))
       return;
+    // Checked before any room is made for the bytes.
+    if (static_cast<off_t>(head.size) > end - at) return;
     std::string bytes(head.size, '\0');
-    const off_t at = socket.position + static_cast<off_t>(sizeof head);
     if (::pread(socket.journal, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return;
     socket.position = at + static_cast<off_t>(head.size);
     queue(socket, bytes, head.sender);
@@ -155,7 +239,7 @@
 
 // Checks run in order: the machine's verdict, then the protocol, then permission; a non-superuser
 // may connect only with groups 0. On any failure, protocol and groups stay unset, so connected()
-// does not count the socket, and descriptors already opened are closed by the destructor.
+// does not count the socket, and no descriptor opened on the way is kept.
 int Netlinks::connect(hcx::sysio::Netlink *handle, int protocol, uint32_t groups) {
   const std::lock_guard guard(machine_.mutex_);
   Socket &socket = *of(handle);
@@ -164,14 +248,8 @@
   if (!machine_.superuser && groups != 0) return -EPERM;
   if (machine_.folder_.empty()) {
     socket.ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  } else {
-    socket.ready = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // O_CREAT makes sure the journal exists before inotify_add_watch needs its path.
-    socket.journal = ::open(journal_path().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (socket.journal < 0) return -errno;
-    // What was sent before is not for this socket.
-    socket.position = ::lseek(socket.journal, 0, SEEK_END);
-    if (::inotify_add_watch(socket.ready, journal_path().c_str(), IN_MODIFY) < 0) return -errno;
+  } else if (const int rc = follow(journal_path(), socket.ready, socket.journal, socket.position); rc != 0) {
+    return rc;
   }
   socket.protocol = protocol;
   socket.groups = groups;
@@ -201,7 +279,8 @@
     drain(socket.ready);
     if (socket.journal >= 0) read_journal(socket);
   }
-  // The kernel tells of a loss before it hands out what has come since.
+  // The kernel tells of a loss before it hands out what has come since. A journal that was cut
+  // counts as a loss too.
   if (socket.overrun) {
     socket.overrun = false;
     return -ENOBUFS;
